The simulated device always reports the same number of objects: two lines, four cow teats, two circles, and one rectangle or triangle per requested target. A host therefore never meets a detection that finds nothing, or finds fewer or more objects than expected. A test should be able to choose the number for these five results with the state value "detect.shapeCount" (4 bytes, little-endian), from 0 up to 64, or up to 4 for teats. Without the value, or with a short, negative or too large one, results must stay as they are today.

The number of objects in these results is fixed in the builders. `LinePayload` writes the word 2 and loops twice, `CowPayload` writes 4 two times and loops over four teats, and `CirclePayload` writes 2 and loops over two circles. None of these numbers comes from the device state, so a test has no means of changing them short of altering the payload bytes itself.

The rectangle and triangle builders are a little more flexible, because they take one object per target of the request. They still cannot produce an empty result: when `Targets` returns nothing, `RectPayload` pushes an 80 by 40 rectangle and `TrianglePayload` pushes a triangle with sides 30, 40 and 50. The number written is `sizes.size()` or `triangles.size()`, so it is always at least 1.

That leaves out the outcome a real detector gives most often when something goes wrong, which is finding nothing. Host code that reads a count and then takes the first record without testing the count works against this simulator every time. The same holds for a host that assumes two circles or four teats. The simulator is more useful if it can produce those answers on purpose.

The natural channel is `DeviceState::values`. The detect type and the wish for images already travel that way, under "detect.type" and "detect.images", and a test sets them directly. A third key of the same family needs no new parameter on `MakeShapeResultPayload`, so its present callers compile and behave as before. I choose "detect.shapeCount" as the name. It should be free, since the documented keys of this area are all different, but a search through the other model code is worth doing first.

I consider reading the count from the request instead. The request does carry N for rectangles and triangles, but that is what the host asks for, whereas the count I want is what the device finds. Mixing the two would make it impossible to ask for three targets and be told about one, which is exactly the case worth simulating.

Decoding belongs in one helper, `ShapeCount`, which takes the builder's usual number and the largest number it accepts. It reads the first word with `Word` and a fallback of -1, so a value shorter than 4 bytes fails the same range test as a negative one. An unusable count then gives the usual number. A stored range that makes no sense is likewise replaced by the default distance rather than reported as an error, so the new key fits that habit.

The upper limit matters because a single stored word would otherwise decide how much memory the payload takes. I set it to 64 for lines, rectangles, triangles and circles. The limit applies to the stored count alone. A request with more than 64 complete targets and no stored count keeps getting one object per target, because the usual number is returned without being compared with the limit.

For lines the existing formula already extends. The y coordinate is -20 plus 40 times the index, so today there are lines at -20 and 20. With a stored count of 3 the payload starts with the word 3 and the third line lies at y = 60. With a stored count of 0 the leading word is 0 and the loop body does not run, where the present code writes 2 and both lines regardless of what the state holds.

Rectangles and triangles need a rule for a count that differs from the number of targets. When it is smaller, the first targets are reported and the others count as not found. When it is larger, the targets repeat in order, which is like several parts of the same size in view. With requested sizes 80 by 40 and 60 by 30, a count of 1 reports the first size alone, and a count of 3 reports 80 by 40, 60 by 30 and 80 by 40 again. The present code reports two rectangles in both cases.

Both builders also repeat the same step of substituting one default target for an empty list. I put that step and the count rule together in `FoundTargets`, which receives the default target and takes the number of doubles per record from its size. This order matters: the default is in place before the index is taken modulo the number of targets, so the divisor cannot be zero. The loops in the two builders can stay as they are, because they already follow the size of the list.

The cow result is different, since its geometry is a fixed array of four points. More than four would read past the array, so the limit there is 4, and a stored 5 gives the usual four teats. A stored 3 reports teats 1 to 3 and leaves out the last one. Two leading words hold 4 today, and I keep them equal to each other and to the number of records. How the host uses each of the two words separately still has to be checked, but a count that disagrees with the records would be worse than either reading.

For circles, the centres follow -30 plus 60 times the index, so a third circle would be at x = 90. Each circle takes 236 bytes, so a count of 0 makes the payload 472 bytes shorter than the two circles of today, while the regions written before the count are unaffected. The count word and the loop bound have to come from the same variable, otherwise a host would look for the data after the circles at the wrong offset.

One limitation is worth stating in a comment. Shapes are placed at a constant spacing, so with a high count the later ones can project outside the eye images. Their pixels still come from the same projection as their coordinates, and a request with many targets already spreads rectangles in the same way. Clipping or rearranging them would change results that exist today, so I leave the spacing alone.

Tests should first pin down that nothing changes without the key, by comparing each of the five payloads with the one built when the key holds 3 bytes, -1 or 65. For teats a value of 5 belongs in that group. Then a count of 0 should give a zero count word and no records, and for lines, rectangles, triangles and teats without images the payload should end there. Finally, a rectangle request with two targets and counts of 1 and 3 should confirm which sizes are kept and which are repeated.

@@ -32,6 +32,15 @@
 // read no range.
 const double kDefaultDistance = 600.0;
 
+// The state key for the number of objects that types 4, 5, 6, 8 and 12 report (4 bytes,
+// little-endian), set by a test. 0 stands for a detection that finds nothing.
+char const* const kShapeCountKey = "detect.shapeCount";
+
+// The largest stored count that lines, rectangles, triangles and circles accept. It bounds the size
+// of a payload. It does not keep the shapes inside the eye images: their spacing is constant, so
+// the later ones of a high count can project outside.
+const int32_t kMaxShapes = 64;
+
 // The shape payloads' pixels leave out the fixed disparity.
 EyePixels Project(std::array<double, 16> const& q, Point3 const& p)
 {
@@ -114,6 +123,20 @@
     return p != nullptr && !p->empty() && (*p)[0] != 0;
 }
 
+// The number of objects to report: the count stored under kShapeCountKey, or `usual` without one.
+// An unusable count gives the usual number too, as an unusable range gives the default distance.
+// `usual` itself is not held to `most`, which limits the stored count alone.
+int32_t ShapeCount(DeviceState const& state, int32_t usual, int32_t most)
+{
+    std::vector<uint8_t> const* p = FindValue(state, kShapeCountKey);
+    if (p == nullptr) {
+        return usual;
+    }
+    // A value shorter than 4 bytes reads as -1 and is refused together with the negative counts.
+    const int32_t count = Word(*p, 0, -1);
+    return count >= 0 && count <= most ? count : usual;
+}
+
 // A small grey PNG whose first pixel is `marker` (empty if encoding failed).
 std::vector<uint8_t> MakeImage(int width, int height, uint8_t marker)
 {
@@ -173,8 +196,10 @@
     // Range kinds are numbered apart from detect types: lines are type 4 but kind 1, rectangles
     // type 5 but kind 4, triangles type 6 but kind 3.
     const double z = ShapeDistance(state, 1);
-    w.I32(2);
-    for (int i = 0; i < 2; ++i) {
+    // Two lines at y = -20 and 20 unless a count is stored; further ones follow 40 apart.
+    const int32_t count = ShapeCount(state, 2, kMaxShapes);
+    w.I32(count);
+    for (int32_t i = 0; i < count; ++i) {
         const Point3 a{-50.0, -20.0 + 40.0 * i, z};
         const Point3 b{50.0, -20.0 + 40.0 * i, z};
         AlgoPoint(w, state.identity.qMatrix, a);
@@ -208,15 +233,31 @@
     return targets;
 }
 
+// The targets that a rectangle or triangle detection finds. Without a stored count these are all
+// the requested ones, or `usual` alone when the request has none. A smaller count keeps the first
+// targets; a larger one repeats them in order, as if several parts of one size were in view.
+std::vector<std::vector<double>> FoundTargets(DeviceState const& state, std::vector<uint8_t> const& request,
+                                              std::vector<double> const& usual)
+{
+    std::vector<std::vector<double>> targets = Targets(request, usual.size());
+    // Filled in before the count is applied, so that the modulo below never divides by zero.
+    if (targets.empty()) {
+        targets.push_back(usual);
+    }
+    const int32_t count = ShapeCount(state, static_cast<int32_t>(targets.size()), kMaxShapes);
+    std::vector<std::vector<double>> found;
+    for (int32_t i = 0; i < count; ++i) {
+        found.push_back(targets[static_cast<size_t>(i) % targets.size()]);
+    }
+    return found;
+}
+
 void RectPayload(PayloadWriter& w, DeviceState const& state, std::vector<uint8_t> const& request)
 {
-    // The requested sizes come back as the measured ones, one rectangle per target, centred on x =
-    // 0 and stacked 60 apart in y. A request without usable targets gets a single 80 by 40
-    // rectangle with corners at x = -40 and 40, y = -20 and 20.
-    std::vector<std::vector<double>> sizes = Targets(request, 2);
-    if (sizes.empty()) {
-        sizes.push_back({80.0, 40.0});
-    }
+    // The requested sizes come back as the measured ones, one rectangle per target found, centred
+    // on x = 0 and stacked 60 apart in y. A request without usable targets stands for one 80 by 40
+    // rectangle, the first with corners at x = -40 and 40, y = -20 and 20.
+    const std::vector<std::vector<double>> sizes = FoundTargets(state, request, {80.0, 40.0});
     const double z = ShapeDistance(state, 4);
     w.I32(static_cast<int32_t>(sizes.size()));
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -231,10 +272,8 @@
 
 void TrianglePayload(PayloadWriter& w, DeviceState const& state, std::vector<uint8_t> const& request)
 {
-    std::vector<std::vector<double>> triangles = Targets(request, 3);
-    if (triangles.empty()) {
-        triangles.push_back({30.0, 40.0, 50.0});
-    }
+    // One triangle per target found; a request without usable targets stands for one 3-4-5.
+    const std::vector<std::vector<double>> triangles = FoundTargets(state, request, {30.0, 40.0, 50.0});
     const double z = ShapeDistance(state, 3);
     w.I32(static_cast<int32_t>(triangles.size()));
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -308,9 +347,13 @@
     // The second pair lies 5 deeper than the first, so at the default distance the depths are 600,
     // 600, 605 and 605.
     const Point3 teats[4] = {{-40, -30, z}, {40, -30, z}, {-40, 30, z + 5}, {40, 30, z + 5}};
-    w.I32(4);
-    w.I32(4);
-    for (uint32_t i = 0; i < 4; ++i) {
+    // A stored count reports the first teats only, as if the others were hidden. There are just
+    // four places, so a count above 4 is unusable here and gives all of them. Both leading words
+    // carry the number of records that follow.
+    const int32_t count = ShapeCount(state, 4, 4);
+    w.I32(count);
+    w.I32(count);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         const EyePixels p = Project(state.identity.qMatrix, teats[i]);
         w.U32(i + 1);
         // The zero runs keep later fields at their offsets: left pixels at 8, right pixels at 32,
@@ -375,10 +418,11 @@
     for (int32_t v : state.rightRegion.words) {
         w.I32(v);
     }
-    w.I32(2);  // circles
-    // The centres are at x = -30 and 30. Each circle takes 10 floats, a count and 8 points of 6
-    // floats, 236 bytes in all.
-    for (int j = 0; j < 2; ++j) {
+    const int32_t count = ShapeCount(state, 2, kMaxShapes);
+    w.I32(count);  // circles
+    // The centres are at x = -30 and 30 unless a count is stored; further ones follow 60 apart.
+    // Each circle takes 10 floats, a count and 8 points of 6 floats, 236 bytes in all.
+    for (int32_t j = 0; j < count; ++j) {
         const float radius = 12.5f;
         const Point3 centre{-30.0 + 60.0 * j, 0.0, z};
         w.F32(radius);
